The hero details tests check the contents of the backpack grid for weapons alone, with nothing but weapons in the backpack. For necklace, armour and ring the tests check which kind is selected, but not which cells the grid then shows. A grid that kept stale cells after a switch, or mixed in pieces of another kind, would still pass.

Please cover the grid's contents when the kind changes, including a kind with no pieces and one needing more lines than the next. Please also cover equipping and taking off armour from the grid while the weapon and the ring stay on.

The first test stocks the backpack with `Piece(1101 + i)` and nothing else, then opens the grid on `ItemType::Weapon`. Its checks on cell 0, cell 5 and later cell 17 are sound, but they run in a backpack where every piece is a weapon. A grid that listed all gear regardless of kind would give the same five cells, because there is nothing else to list.

The slot tap test does change the kind, and there the gap is wider. After the tap on slot 2 it checks the panels, `page->select` and `changeButton`. After the tap on slot 1 it checks `page->select` and the absence of a details popup, and after the first tap on slot 3 it checks `page->select` alone. `select` is just a field on the page logic. If the field changed and the cells did not, those checks would still hold.

That failure is plausible because the grid recycles its cells. `InfiniteScrollRect` returns cell objects to a pool and tells their scripts which index they show, so a cell that held a weapon can come back as filler for another kind. `SelectEquipItemRef` keeps its piece in the optional `equip`, which has to be emptied on such reuse. A test that shrinks the list from one kind to the next is the direct way to pin this down.

I want to read the whole visible grid, not one hand-picked index. `Listed` therefore walks `visibleObjs` and collects the uuid of each cell that has a piece. It returns a `std::multiset` rather than a `std::set`, because a set would hide a piece listed twice, and comparing two multisets catches a missing, a foreign and a repeated piece in one check.

Two more helpers describe the other sorts of cell. `ExpectFiller` takes the first filler index and expects an empty `equip` and the sprite "透明" in each laid-out cell from there on. `ExpectTakeOff` looks at cell 0 and expects no piece, an icon other than "透明", and the worn uuid missing from the list. I compare against the transparent name here instead of repeating "角色(21)", because the existing checks establish that sprite for the weapon kind, and the purpose for other kinds is only to tell the take-off cell from filler.

In the first test the smallest useful step is to put an armour piece and a ring into the backpack before the weapons are made. They go first so that the comment saying the piece made last leads the grid stays true. The existing expectations of 16 cells, id 1105 in cell 0 and an empty cell 5 then also show that the other kinds are left out. `ExpectFiller(page, 5)` and `ExpectFiller(page, 17)` extend the single-cell checks to the rest of the grid, and the original checks stay next to them.

In the slot tap test I stock one armour piece without wearing it. With the present lines, tapping slot 1 proves that `page->select` is `Medicine`. With the new lines the same tap must also list exactly that armour's uuid, with filler from cell 1. The necklace tap before it must give filler from cell 0, as no necklace exists. The ring tap after it must give a take-off cell and then only filler, because the sole ring is the worn one.

A separate test covers the line count across kinds. It makes three weapons, seventeen armour pieces and one ring, with no necklace and nothing worn. Seventeen pieces need five lines of four, so the armour grid has 20 cells with filler from cell 17. The necklace grid has 16 cells, all filler, and the ring grid has 16 cells with filler from cell 1. Under a fault where `dataCount` or a cell's `equip` survived the switch, the step from armour to necklace would fail at once.

The order of those taps is deliberate. Armour to necklace is the largest shrink, from seventeen pieces to none, necklace to ring grows again, and the last tap returns to the weapons the grid started on. Nothing is worn, so each slot tapped is empty and simply switches the grid. I also expect no details popup after each tap, as the existing test does for its empty armour slot.

The second new test takes armour through the full round of comparing, equipping and taking off. Today that round runs only on weapons, where a mistake that always wrote to the weapon slot would look correct. I wear a weapon, an armour piece and a ring, and after the armour is swapped I check the loadout and the page's slots for all three. The popup's `itemType` must be `Medicine`, since its header defines it as the slot type of the candidate.

One detail of the routing matters here. The slot tap test says that the presets tab routes like the attributes tab, and there a tap on the filled ring slot opens its details. A filled armour slot tapped straight from the attributes tab would therefore probably open the details as well. The new test calls `ChangePageClick(1)` first, so that the tap on slot 1 happens on the gear tab and switches the kind.

I avoid assuming a display order among the armour pieces. `BackPackSort` orders gear by loadout, quality, level and id, and two of my pieces share the id 2101, so their relative place is not something to rely on. The test reads the uuid from cell 1 before clicking, then expects the popup and the slot to carry that same uuid. After the take-off, all three armour uuids must be listed again, with filler from cell 3.

I considered extending the table for `CellCount` instead, since it is cheap. It is a static function of a piece count, though, and knows nothing about kinds or cells, so it cannot show that a switch reached the grid. I also leave out the placeholder sprites of the other empty slots, because the name "占位Weapon" alone does not establish what the others are called.

The helpers depend on the cells being laid out, as `Cell` already does. The weapon test dereferences cell 17 in a grid of 20, so seventeen pieces in cells 0 to 16 fit in view without scrolling. The includes gain `<set>`, because a fixture signature now names `std::multiset`. I should still run the whole suite, mainly to confirm that two steps after a tap are enough when the grid changes its line count.

@@ -2,6 +2,8 @@
 #include "lobby/role/role_info_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/tables/config_handle.h"
 #include "lobby/equipment/equipment_comparison_pop.h"
@@ -48,6 +50,33 @@
     Step(2);
   }
   std::string Attr(RoleInfoPanelLogic* page, int i) { return page->viewRef->attributesList[i]->text(); }
+  // The uuids of the pieces in the laid out cells. A multiset, so that a piece listed twice shows.
+  std::multiset<int64_t> Listed(RoleInfoPanelLogic* page) {
+    std::multiset<int64_t> uuids;
+    for (auto& entry : Grid(page)->visibleObjs) {
+      auto* cell = entry.second.gameObject->GetComponent<SelectEquipItemRef>();
+      if (cell->equip) uuids.insert(cell->equip->uuid);
+    }
+    return uuids;
+  }
+  // Expects transparent filler in the laid out cells from `first` on.
+  void ExpectFiller(RoleInfoPanelLogic* page, int32_t first) {
+    for (auto& entry : Grid(page)->visibleObjs) {
+      if (entry.first < first) continue;
+      auto* cell = entry.second.gameObject->GetComponent<SelectEquipItemRef>();
+      EXPECT_FALSE(cell->equip) << entry.first;
+      EXPECT_EQ(cell->icon->sprite()->name(), "透明") << entry.first;
+    }
+  }
+  // Expects cell 0 to take the worn piece off, and that piece to be missing from the list. The
+  // take-off cell holds no piece either, so its icon is what tells it from filler.
+  void ExpectTakeOff(RoleInfoPanelLogic* page, int64_t worn) {
+    SelectEquipItemRef* cell = Cell(page, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->equip);
+    EXPECT_NE(cell->icon->sprite()->name(), "透明");
+    EXPECT_EQ(Listed(page).count(worn), 0u);
+  }
 };
 
 TEST_F(RoleInfoPanelTest, TheGridHoldsAtLeastFourLinesAndTakesTheWornPieceOutOfTheList) {
@@ -56,6 +85,10 @@
   for (auto [pieces, cells] : {std::pair{0, 16}, {5, 16}, {16, 16}, {17, 20}, {21, 24}}) {
     EXPECT_EQ(RoleInfoPanelLogic::CellCount(pieces), cells) << pieces;
   }
+  // Pieces of other kinds are in the backpack too; the counts below hold only if the weapon grid
+  // leaves them out.
+  Piece(2101);
+  Piece(4101);
   std::vector<data::ItemInfo> weapons;
   // The ids run from 1101 to 1105, and the piece made last leads the grid. Five pieces fill cells
   // 0 to 4, so cell 5 is the first padding cell and shows the transparent icon.
@@ -68,6 +101,8 @@
   EXPECT_EQ(Cell(page, 0)->equip->id, 1105) << "without a worn piece the pieces start at cell 0";
   EXPECT_FALSE(Cell(page, 5)->equip);
   EXPECT_EQ(Cell(page, 5)->icon->sprite()->name(), "透明");
+  EXPECT_EQ(Listed(page).size(), 5u);
+  ExpectFiller(page, 5);
 
   // This makes 17 weapons. The worn one leaves the list and a take-off cell goes in front, so cell
   // 0 takes off, cells 1 to 16 hold the other pieces and cell 17 is padding. Those 17 used cells
@@ -92,6 +127,7 @@
   EXPECT_EQ(listed.size(), 16u);
   EXPECT_FALSE(listed.count(weapons[2].uuid));
   EXPECT_FALSE(Cell(page, 17)->equip);
+  ExpectFiller(page, 17);
 
   // A piece with one worn compares; taking off empties the slot.
   Cell(page, 1)->button->onClick.Invoke();
@@ -116,11 +152,94 @@
   EXPECT_TRUE(Cell(page, 0)->equip) << "no take-off cell once nothing is worn";
 }
 
+// The cells are recycled from one kind to the next, so the kinds hold different numbers of pieces:
+// a cell or a line left over from the kind shown before would be seen.
+TEST_F(RoleInfoPanelTest, TheGridFollowsTheKindWithItsOwnPiecesAndLines) {
+  std::multiset<int64_t> weapons, armours, rings;
+  const std::multiset<int64_t> necklaces;  // none in the backpack
+  for (int i = 0; i < 3; ++i) weapons.insert(Piece(1101 + i).uuid);
+  for (int i = 0; i < 17; ++i) armours.insert(Piece(2101).uuid);
+  rings.insert(Piece(4101).uuid);
+  RoleInfoPanelLogic* page = Open(1);
+  page->ChangePageClick(1);
+  Step(2);
+  ASSERT_EQ(page->select, ItemType::Weapon);
+  EXPECT_EQ(Listed(page), weapons);
+  ExpectFiller(page, 3);
+
+  struct Switch {
+    int slot;
+    ItemType kind;
+    const std::multiset<int64_t>* pieces;
+    int32_t cells;
+  };
+  // Nothing is worn, so the pieces start at cell 0 and the filler follows the last of them. The
+  // step from armour to necklace is the largest shrink, and the last tap returns to the weapons.
+  const Switch switches[] = {{1, ItemType::Medicine, &armours, 20},
+                             {2, ItemType::Necklace, &necklaces, 16},
+                             {3, ItemType::Ring, &rings, 16},
+                             {0, ItemType::Weapon, &weapons, 16}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.slot);
+    TapSlot(page, s.slot);
+    EXPECT_EQ(page->select, s.kind);
+    EXPECT_EQ(Grid(page)->dataCount, s.cells);
+    EXPECT_EQ(Listed(page), *s.pieces);
+    ExpectFiller(page, static_cast<int32_t>(s.pieces->size()));
+    EXPECT_EQ(Active<lobby::EquipmentDetailsPopRef>(UIType::装备详情弹窗), nullptr);
+  }
+}
+
+TEST_F(RoleInfoPanelTest, ArmourIsSwappedAndTakenOffWhileTheOtherSlotsKeepTheirPieces) {
+  data::ItemInfo sword = Piece(1101), ring = Piece(4101);
+  data::ItemInfo worn = Piece(2101), second = Piece(2102), third = Piece(2101);
+  ASSERT_TRUE(data::RoleHandle::SetRoleEquip(ItemType::Weapon, sword.uuid));
+  ASSERT_TRUE(data::RoleHandle::SetRoleEquip(ItemType::Medicine, worn.uuid));
+  ASSERT_TRUE(data::RoleHandle::SetRoleEquip(ItemType::Ring, ring.uuid));
+  RoleInfoPanelLogic* page = Open(1);
+  // The gear tab comes first: there a tap on a filled slot of another kind switches the grid.
+  page->ChangePageClick(1);
+  Step(2);
+  TapSlot(page, 1);
+  ASSERT_EQ(page->select, ItemType::Medicine);
+  EXPECT_EQ(Grid(page)->dataCount, 16);
+  ExpectTakeOff(page, worn.uuid);
+  EXPECT_EQ(Listed(page), (std::multiset<int64_t>{second.uuid, third.uuid}));
+  ExpectFiller(page, 3);
+
+  // Which spare piece comes first is the sort's business, so the test takes what cell 1 holds.
+  ASSERT_TRUE(Cell(page, 1)->equip);
+  const int64_t picked = Cell(page, 1)->equip->uuid;
+  Cell(page, 1)->button->onClick.Invoke();
+  Step(2);
+  auto* compare = Active<lobby::EquipmentComparisonPopRef>(UIType::装备对比弹窗);
+  ASSERT_NE(compare, nullptr);
+  EXPECT_EQ(compare->logic->newEquip.uuid, picked);
+  EXPECT_EQ(compare->logic->itemType, ItemType::Medicine);
+  compare->logic->EquipClick();
+  Step(30);
+  EXPECT_EQ(data::RoleHandle::GetRoleEquip(ItemType::Medicine), picked);
+  EXPECT_EQ(Slot(page, 1)->equipmentUUID, picked);
+
+  Cell(page, 0)->XieXiaClick();
+  Step(2);
+  EXPECT_EQ(data::RoleHandle::GetRoleEquip(ItemType::Medicine), 0);
+  EXPECT_EQ(Slot(page, 1)->equipmentUUID, 0);
+  EXPECT_EQ(Listed(page), (std::multiset<int64_t>{worn.uuid, second.uuid, third.uuid}));
+  ExpectFiller(page, 3);
+
+  // Neither the swap nor the take-off reached the other slots.
+  EXPECT_EQ(data::RoleHandle::GetRoleEquip(ItemType::Weapon), sword.uuid);
+  EXPECT_EQ(data::RoleHandle::GetRoleEquip(ItemType::Ring), ring.uuid);
+  EXPECT_EQ(Slot(page, 0)->equipmentUUID, sword.uuid);
+  EXPECT_EQ(Slot(page, 3)->equipmentUUID, ring.uuid);
+}
+
 // A tap on a slot whose kind the grid is not showing switches the grid to that kind, even when the
 // slot is filled. The details open on the second tap of the ring slot, once the grid already shows
 // rings.
 TEST_F(RoleInfoPanelTest, SlotTapsOpenTheGridOnTheirKindOrThePiecesDetails) {
-  data::ItemInfo ring = Piece(4103);
+  data::ItemInfo ring = Piece(4103), armour = Piece(2101);  // the armour is not worn
   ASSERT_TRUE(data::RoleHandle::SetRoleEquip(ItemType::Ring, ring.uuid));
   RoleInfoPanelLogic* page = Open(1);
   EXPECT_TRUE(page->viewRef->attributesPanel->activeSelf());
@@ -129,11 +248,17 @@
   EXPECT_FALSE(page->viewRef->attributesPanel->activeSelf());
   EXPECT_EQ(page->select, ItemType::Necklace);
   EXPECT_FALSE(page->viewRef->changeButton->interactable());
+  EXPECT_EQ(Grid(page)->dataCount, 16);
+  ExpectFiller(page, 0);  // no necklace in the backpack
   TapSlot(page, 1);  // another kind's slot switches the grid
   EXPECT_EQ(page->select, ItemType::Medicine);
   EXPECT_EQ(Active<lobby::EquipmentDetailsPopRef>(UIType::装备详情弹窗), nullptr);
+  EXPECT_EQ(Listed(page), (std::multiset<int64_t>{armour.uuid}));
+  ExpectFiller(page, 1);
   TapSlot(page, 3);
   EXPECT_EQ(page->select, ItemType::Ring);
+  ExpectTakeOff(page, ring.uuid);  // the only ring is the worn one
+  ExpectFiller(page, 1);
   TapSlot(page, 3);  // the kind shown, with a piece in it: its details
   auto* details = Active<lobby::EquipmentDetailsPopRef>(UIType::装备详情弹窗);
   ASSERT_NE(details, nullptr);
